The debris of Gorbul's dive eruptions takes no notice of the floor. A piece that comes down keeps gaining speed and sinks through the ground while it fades, although the rock in the same eruption already tests for the floor and bursts there.

I'd like the debris to meet the floor: a falling piece that reaches it should bounce back up with less speed, and once it comes down slowly it should stay there, still, until it has faded. Growth, fade and random draws should stay as they are, so the eruption only looks more solid.

In UpdateEruption, the branch for sequence 3 does three things each frame: it lowers vy by 0.2, grows the scale by 0.01 and fades by 6. None of them asks where the floor is, so vy only becomes more negative and a falling piece is carried on below the ground. RunRock, which handles sequence 4, does ask: its lands test needs a negative vy and a floor height at or above y. The debris simply never received the same test.

The fade doesn't hide this. FadeOut ends an object only when its alpha is below the step, so a piece that starts at 255 gets through 42 fades of 6 and ends on the 43rd. That is long enough for a slow piece to rise, come back and spend many frames under the floor. Pieces from a rock that bursts on landing are worse off, because those that start downward are below the ground at once.

I want to keep the rock's rule for landing, falling and at or below the floor, because the two objects belong to the same eruption and should agree about where the ground is. IsOnFloor is exactly the position half of that comparison. The vy half matters as well: a piece thrown up from floor level still satisfies the position test on its first frame, and without the sign check it would be stopped before it leaves. I apply gravity first and then test, so a piece that has just turned downward counts as falling in that same frame.

GorbulObject declares RunTumblingPiece, which also bounces a piece off the floor, and reusing it is tempting. Its description includes spinning along with its own fade, though, and this debris neither spins nor should change how it fades. Calling it would probably alter more than the landing, so a small helper beside RunRock is the safer choice. Ending the piece on contact would be simpler still, but debris that vanishes while it is still opaque would look worse than debris that sinks.

On a landing I set y to the floor height. If the piece comes down at 1.0 or faster, it keeps 0.4 of its vertical speed, reversed, and 0.6 of its horizontal speed. If it comes down slower than that, both speeds become zero and objectCounters[0] becomes 1. That counter keeps gravity and the landing test from being applied to the resting piece again on the next frame. The mark already uses the same counter for its own state, but a mark is sequence 5 and a piece is sequence 3, so the two meanings don't collide as long as the counter starts at zero, which the mark relies on too.

Take a floor at 0 and a piece with y at -0.75, vx at 2.0 and vy at -1.45. Today vy becomes -1.65, y goes to -2.4 and the piece goes on sinking. With the bounce, y becomes 0, vy becomes 0.66 and vx becomes 1.2, so it hops up. A piece with y at -0.3 and vy at -0.7 reaches -0.9 today and keeps falling; with the new rule it is put at 0 with no speed and stays there. At a vy of exactly -1.0 after gravity the piece still bounces, since only a slower fall counts as rest.

Growth and fade run in both states, so a piece lives as long as before and a resting one still swells while it disappears. Nothing here draws from the shared generator, so the order of random draws doesn't move. The positions and speeds of landed pieces do change, however, and any recorded state that covers a dive with landed debris would have to be checked for that.

A test should pin down four cases: a rising piece at floor level is left to rise, a fast fall comes back up at 0.4 of its speed, a slow fall leaves the piece at the floor height with both speeds zero on later frames, and a piece in mid-air gets only the 0.2 of gravity. It should also confirm that a resting piece ends on the same frame as one that never lands. The comment at the top of the file has to mention the bounce and the second meaning of the counter.

@@ -1,10 +1,11 @@
 // Gorbul's eruptions 910 of his dive: an eruption (1) throwing up thirteen pieces of debris, a rock
-// burst (2, hitting) throwing up eleven, the debris (3) that falls, grows and fades, a rock (4,
-// hitting) that bursts into four pieces of debris where it lands, hits or finds its owner hurt, and
-// the mark (5) on the floor that follows him while he runs under it (720's sequences 5 and 6) and
-// fades once he has gone on.
+// burst (2, hitting) throwing up eleven, the debris (3) that falls, bounces, grows and fades, a
+// rock (4, hitting) that bursts into four pieces of debris where it lands, hits or finds its owner
+// hurt, and the mark (5) on the floor that follows him while he runs under it (720's sequences 5
+// and 6) and fades once he has gone on.
 //
-// Fields: the mark's objectCounters[0] its state (1: fading).
+// Fields: the mark's objectCounters[0] its state (1: fading); the debris's objectCounters[0] its
+// state (1: lying on the floor).
 #include <algorithm>
 
 #include "fighters/gorbul/gorbul_ids.h"
@@ -16,6 +17,11 @@
 
 constexpr int16_t kDive = 720;
 constexpr float kDebrisLook = 3.0f;
+// Debris on the floor: the parts of its y and x speed a bounce keeps, and the fall speed below
+// which it stays down.
+constexpr float kDebrisBounce = 0.4f;
+constexpr float kDebrisSlide = 0.6f;
+constexpr float kDebrisRestSpeed = 1.0f;
 
 using O = GorbulObject;
 
@@ -27,6 +33,30 @@
         const float atX = o.x + O::Roll(offset) - static_cast<float>(offset / 2);
         o.Create(kEruption, atX, o.y, kLayerFront, angle, speed, kDebrisLook);
     }
+}
+
+// A falling piece has reached the floor: it bounces, or lies still there once it falls slowly.
+void LandDebris(O& o) {
+    o.y = o.GetFloorHeight();
+    if (o.vy > -kDebrisRestSpeed) {
+        o.objectCounters[0] = 1;
+        o.vx = 0.0f;
+        o.vy = 0.0f;
+        return;
+    }
+    o.vx *= kDebrisSlide;
+    o.vy *= -kDebrisBounce;
+}
+
+// The debris's frame: falling until it lies, growing, fading; false once faded.
+bool RunDebris(O& o) {
+    if (o.objectCounters[0] == 0) {
+        o.vy -= 0.2f;
+        if (o.vy < 0.0f && o.IsOnFloor())
+            LandDebris(o);
+    }
+    shared_objects::AddScale(o, 0.01f);
+    return o.FadeOut(6);
 }
 
 bool RunRock(O& o) {
@@ -102,9 +132,7 @@
 void GorbulObject::UpdateEruption() {
     bool goesOn = true;
     if (sequenceIndex == 3) {
-        vy -= 0.2f;
-        shared_objects::AddScale(*this, 0.01f);
-        goesOn = FadeOut(6);
+        goesOn = RunDebris(*this);
     } else if (sequenceIndex == 4) {
         goesOn = RunRock(*this);
     } else if (sequenceIndex == 5) {
